The crash test for switching accepts too much from the start that follows a kill. It passes whether the interrupted switch is undone or completed, even when a journal was left to undo it. It never looks at the start after that one, and its only config.toml has bare LF line ends and no byte-order mark.

The test should require that a start with a journal brings back the files from before the switch, and that a start without one leaves them as they are. A further start should find nothing to do. The same should hold for a config.toml saved with a byte-order mark and CRLF line ends.

The test kills a child process at each write step of a switch, then runs one fresh Session over the same folder and looks at the result. Its central check computes two booleans, before and after, and expects before || after. That is the right minimum, because a mixture of the two files is the worst outcome. It says nothing about which of the two whole states is correct for a given kill, although the test already knows enough to tell.

What it knows is journal_left, read from fs::exists(journal_path(home())) before the session starts. At present this value only decides the expected number of warnings and feeds the restores counter. Session::recover_interrupted_switch is documented to put both files back from the copies the journal names. So when a journal is there and gets resolved, the only right result is the state before the switch.

Take a kill that leaves the new auth.json beside the old config.toml, with the journal present. Under the present check, a start that somehow writes the new config.toml, shows one warning and removes the journal passes, because after is true. The user would be told about an interrupted switch and yet end up on the relay. I want that start to fail, so with a journal the files have to equal before and nothing else.

Without a journal the reasoning runs the other way. Nothing records what to put back, so the start has no business touching either file, and whatever the kill left must already be whole. Today a start that finds the new pair without a journal and reverts it also passes, because before is true. I therefore remember the files as the kill left them, in killed, and require that the start leaves them equal to that.

Both rules fit in one comparison: the files after the start equal before when journal_left is true, and killed otherwise. I still keep the broader check that they equal before or after, because it is what catches a mixed pair in the case without a journal. There killed itself could be the mixture, and comparing against it alone would accept that.

The second gap is time. The test stops after one start, so it cannot see a recovery that leaves something for the next one: a warning that comes back, or a file that changes again. The key checks also read the same Store object that the session worked with, so they show what is in memory, not necessarily what a new process would load from profiles.json. A second start with a new Store, a new ScriptedHost and a new Session covers all of this at little cost.

The expectations for that second start follow from the first. The leftovers check already requires that no name beginning with switch-journal remains in the home, so the second start has no journal and must show zero warnings. The files have to be the same as after the first start, and both keys must still read back. I do not demand an empty log, because a refresh may have other lines to write and I have no grounds to forbid them.

Running the session block twice is the reason to move it into the fixture. Copying some eight lines of setup and the checks behind them would let the two starts drift apart. A member function that takes the expected number of warnings keeps every per-start check in one place: leftovers, the two keys, half_switched and the warning count. The comparison of file states stays in the loop, where before, after and killed are known.

The third gap is the content. BEFORE_CONFIG is plain ASCII with bare LF line ends. If recovery ever went through decoded text instead of bytes, dropping a byte-order mark or normalising line ends, this string would come back identical and the test would pass. CodexState keeps config_bom separately from config_text, so that kind of loss is a real possibility in this program, not a far-fetched one.

The second content is the same settings as a Windows editor would save them: the three bytes EF BB BF in front and a CR before each LF. BEFORE_CONFIG has five line ends, so the Windows form is eight bytes longer. If a text-based restore turned it back into the LF form, the comparison with before would fail, while the same restore of BEFORE_CONFIG gives equal bytes and shows nothing. crlf_line_ends from util/strings.h already produces the line ends, and that header is included.

To run both contents through the same steps, prepare takes the config text, and the body of the present test becomes a member function that takes it too. I prefer this to a value-parameterised suite: there are only two cases, and two named tests say in a failure report which property broke. The existing test name stays, so a filter that selects it keeps working. The step loop, its bound of 100 and the two final counters apply to each content separately, so both runs must hit a half-switched kill and a journal.

Comparing pairs of optional strings by hand in four places would be noisy, so a small struct holds both files with a defaulted operator==, and a helper formats them for failure messages in the form the test uses now. One detail needs care. The present code dereferences bytes_of directly, whereas comparing optionals would quietly accept a missing auth.json after the complete switch as different from before. I assert that the files exist before comparing them, and also that config.toml holds exactly the bytes the case asked for.

The one assumption I lean on is that the switch accepts a config.toml with a byte-order mark and CRLF and that the child ends with code 0. The program reads the mark deliberately and its main target is Windows, so this is most likely fine. If it is not, the ASSERT_EQ on the uninterrupted run fails at once with its own message, before any kill is tried. The expected state after the switch is taken from that run, so I need not guess how the new config.toml is laid out.

The cost is a second series of child processes and one more refresh per kill, which is acceptable because each child does only one switch. No existing expectation is given up: whole files, no leftovers, both keys, half_switched false and the warning count are all still checked, now after two starts instead of one. The comment at the top of the test should mention the further start, since it describes what a start must find.

@@ -1,12 +1,13 @@
 // A switch that dies at any step of its writes is put right by the next start: the child process
 // (crash_child/switch_crash_child.cpp) runs the real switch to a relay and exits hard at one step; a
 // fresh session over the same folder must then find whole files, none of our temporary files, and the
-// user's OpenAI key still stored as it was.
+// user's OpenAI key still stored as it was. The start after that one must find nothing left to do.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,8 @@
 const std::string OPENAI_KEY = "sk-proj-T3BlbkFJ0123456789abcdefghij";
 const std::string BEFORE_CONFIG =
     "# mine\nmodel = \"gpt-5\"\n\n[projects.\"/home/me/work\"]\ntrust_level = \"trusted\"\n";
+// The same settings as a Windows editor may save them: a byte-order mark and CRLF line ends.
+const std::string WINDOWS_CONFIG = "\xEF\xBB\xBF" + crlf_line_ends(BEFORE_CONFIG);
 constexpr int DIED = 77;
 
 class NoView : public SessionView {
@@ -67,15 +70,26 @@
     return out;
 }
 
+// Codex's two files as they are on the disk at one moment.
+struct CodexFiles {
+    std::optional<std::string> auth;
+    std::optional<std::string> config;
+    bool operator==(const CodexFiles&) const = default;
+};
+
+std::string describe(const CodexFiles& files) {
+    return "auth.json:\n" + files.auth.value_or("(none)") + "\nconfig.toml:\n" + files.config.value_or("(none)");
+}
+
 class SwitchCrashTest : public CodexHomeTest {
 protected:
     fs::path store_file() const { return dir / "store/profiles.json"; }
 
     // Codex on the user's OpenAI key; the store knows that key and a relay with its own key.
-    void prepare() {
+    void prepare(const std::string& config) {
         fs::remove_all(home());
         write_api_key(home(), OPENAI_KEY);
-        write_codex_file(home(), "config.toml", BEFORE_CONFIG);
+        write_codex_file(home(), "config.toml", config);
         fs::remove_all(store_file().parent_path());
         Store store(store_file(), "pc1|me");
         ordered_json relay = ordered_json::object();
@@ -91,32 +105,11 @@
         store.set_key("openai", OPENAI_KEY);
         store.mark_auth_seen(SLOT_OPENAI, OPENAI_KEY);
     }
-};
 
-TEST_F(SwitchCrashTest, KilledAtAnyWriteStepTheNextStartFindsWholeFilesAndTheRightKey) {
-    prepare();
-    const std::string before_auth = *bytes_of(auth_path());
-    ASSERT_EQ(run_child(dir.path(), 0), 0) << "the child did not run: " << path_to_utf8(child_exe());
-    const std::string after_auth = *bytes_of(auth_path());
-    const std::string after_config = *bytes_of(config_path());
-    ASSERT_NE(after_auth, before_auth);
-    ASSERT_NE(after_config, BEFORE_CONFIG);
+    CodexFiles codex_files() const { return {bytes_of(auth_path()), bytes_of(config_path())}; }
 
-    int half_switched_kills = 0;
-    int restores = 0;
-    bool finished = false;
-    for (int step = 1; !finished && step < 100; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        prepare();
-        const int code = run_child(dir.path(), step);
-        ASSERT_TRUE(code == 0 || code == DIED) << code;
-        if (code == 0) {
-            finished = true;
-            break;
-        }
-        if (bytes_of(auth_path()) == after_auth && bytes_of(config_path()) == BEFORE_CONFIG) ++half_switched_kills;
-        const bool journal_left = fs::exists(journal_path(home()));
-
+    // One start of the tool, with a store and a session of its own, and what must hold after any start.
+    void start_and_check(int expected_warnings) {
         Store store(store_file(), "pc1|me");
         ScriptedHost host;
         NoView view;
@@ -126,22 +119,55 @@
         session.home = home();
         session.refresh();
 
-        const std::optional<std::string> auth = bytes_of(auth_path());
-        const std::optional<std::string> config = bytes_of(config_path());
-        const bool before = auth == before_auth && config == BEFORE_CONFIG;
-        const bool after = auth == after_auth && config == after_config;
-        EXPECT_TRUE(before || after) << "auth.json:\n"
-                                     << auth.value_or("(none)") << "\nconfig.toml:\n"
-                                     << config.value_or("(none)");
         EXPECT_TRUE(leftovers(home()).empty()) << join(leftovers(home()), ", ");
         EXPECT_EQ(store.get_key("openai"), OPENAI_KEY);
         EXPECT_EQ(store.endpoint_key("relay"), RELAY_KEY);
         EXPECT_FALSE(session.half_switched);
-
         int warnings = 0;
         for (const auto& entry : host.transcript()) warnings += entry.kind == "warning";
-        EXPECT_EQ(warnings, journal_left ? 1 : 0);
+        EXPECT_EQ(warnings, expected_warnings);
+    }
+
+    // Kills the switch away from `before_config` at each of its steps in turn, with two starts after each.
+    void kill_at_every_step(const std::string& before_config);
+};
+
+void SwitchCrashTest::kill_at_every_step(const std::string& before_config) {
+    prepare(before_config);
+    const CodexFiles before = codex_files();
+    ASSERT_EQ(before.config, before_config);
+    ASSERT_EQ(run_child(dir.path(), 0), 0) << "the child did not run: " << path_to_utf8(child_exe());
+    const CodexFiles after = codex_files();
+    ASSERT_TRUE(before.auth && after.auth && after.config) << describe(after);
+    ASSERT_NE(after.auth, before.auth);
+    ASSERT_NE(after.config, before.config);
+
+    int half_switched_kills = 0;
+    int restores = 0;
+    bool finished = false;
+    for (int step = 1; !finished && step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        prepare(before_config);
+        const int code = run_child(dir.path(), step);
+        ASSERT_TRUE(code == 0 || code == DIED) << code;
+        if (code == 0) {
+            finished = true;
+            break;
+        }
+        const CodexFiles killed = codex_files();
+        if (killed.auth == after.auth && killed.config == before.config) ++half_switched_kills;
+        const bool journal_left = fs::exists(journal_path(home()));
         restores += journal_left;
+
+        start_and_check(journal_left ? 1 : 0);
+        const CodexFiles started = codex_files();
+        EXPECT_TRUE(started == before || started == after) << describe(started);
+        // With a journal the start undoes the switch; without one it has nothing to put back.
+        EXPECT_TRUE(started == (journal_left ? before : killed)) << describe(started);
+
+        SCOPED_TRACE("second start");
+        start_and_check(0);
+        EXPECT_TRUE(codex_files() == started) << describe(codex_files());
     }
     EXPECT_TRUE(finished) << "the switch never ran to its end";
     // The kills did land where the files disagree, and the journal was there to put them right.
@@ -149,5 +175,13 @@
     EXPECT_GT(restores, 0);
 }
 
+TEST_F(SwitchCrashTest, KilledAtAnyWriteStepTheNextStartFindsWholeFilesAndTheRightKey) {
+    kill_at_every_step(BEFORE_CONFIG);
+}
+
+TEST_F(SwitchCrashTest, KilledAtAnyWriteStepAConfigWithByteOrderMarkAndCrlfStaysWholeByteForByte) {
+    kill_at_every_step(WINDOWS_CONFIG);
+}
+
 }  // namespace
 }  // namespace tollvane::test
